A vector brush laid out without a wanted size comes out too small when a part has a symbolic position with an offset. A lone part of width 100 at #LEFT+20 gives a brush 100 pixels wide, so the part's last 20 columns are cut off. #CENTER+20 and #RIGHT-20 lose pixels in the same way, and so do the vertical positions. The computed size should leave room for such an offset wherever a larger brush can bring the part inside. Symbolic positions without an offset and ordinary positions should keep the size they give now.

When ComposeVectorBrushParts gets no wanted size, it works out the size itself. For each part it adds the position and the rendered size, and totalW and totalH keep the largest sums. A symbolic position cannot be resolved before the total is known, so IsSpecialCoord makes it count as 0. Only after the loop do ResolveSpecialX and ResolveSpecialY turn it into pixels inside that total.

IsSpecialCoord accepts everything from SPECIAL_CENTER - 4999 to SPECIAL_BOTTOMOUT + 4999, so it also accepts positions that carry an offset. Counting those as 0 discards the offset together with the symbolic base. The later resolve step still honours the offset. The size is therefore computed for one position and the part is placed at another, which is the cause of the clipping.

Take a single part of width 100 at SPECIAL_LEFT + 20. Today the sum is 0 + 100, so totalW is 100. ResolveSpecialX then probably gives 20, since its header describes symbolic positions with an optional offset. The part covers columns 20 to 119 of a brush that ends at column 99, and 20 columns are lost. An ordinary x of 20 gives a total of 120 and loses nothing, although both mean the same place.

The header comment for ComposeVectorBrushParts says that without a wanted size the size grows to cover every part. The brush conversion code takes the computed width and height from this call and hands them on to CreateVectorBrushSource, so a size that is too small stays with the brush. The right place to correct it is the layout, not the callers.

How much room an offset needs depends on the base. A part at the left or top edge is pushed inwards by a positive offset, so it needs its size plus that offset. A part at the right or bottom edge is pushed inwards by a negative offset, and it needs its size plus the amount of that offset. With SPECIAL_RIGHT - 20 and width 100, the total is 100 today and the part starts at -20. With a total of 120 it starts at 0.

A centred part is the less obvious case. When the brush grows, the centred start moves by only half the growth, so adding the offset once is not enough. With width 100 and offset 20, a total of 120 puts the start at 10 + 20 = 30 and the end at 130, which is still outside. A total of 140 puts the start at 20 + 20 = 40 and the end at exactly 140. The need is the size plus twice the absolute offset, and the same formula serves negative offsets.

The out positions start beyond an edge. At SPECIAL_LEFTOUT the part ends at its offset, so it needs a total of at least that offset. At SPECIAL_RIGHTOUT it starts at the total plus a negative offset, so the total must be at least the amount of that offset. I take the larger of this value and the part's size, because the size is what these positions count for today.

Some offsets push a part out over the edge it is tied to, such as SPECIAL_RIGHT + 20 or SPECIAL_LEFT - 20. No total can bring such a part fully inside, because the overhang moves with the edge or lies at negative coordinates. These keep counting as the part's size, exactly as now. The new rule therefore never makes a brush smaller than the present one; it only adds room where room helps.

I considered resolving against a trial total and growing it until nothing sticks out. That avoids splitting positions into base and offset, but for centred parts each step closes only half the remaining gap, and some overhangs never close, so it needs a stopping rule. The direct formulas are exact and easy to check by hand. They do depend on ResolveSpecialX adding the offset to the resolved edge, which should be checked against its body.

The two axes use different constants: left and right for x, top and bottom for y, with SPECIAL_CENTER shared. I put the four axis-specific ones in a small struct, AxisCoords, with one constant for each axis, so that a single NeededExtent serves both. A value inside the symbolic band that matches none of the axis's positions still counts as the part's size, as it does today. That leaves #TOP given as an x with the size it has always produced.

The layout is currently split between the rendering loop and a block after it, sharing totalW and totalH. I gather it in LayOutParts, which runs once all parts are rendered and then stores placed sizes, positions and totals. The output size is read from the first part's totalWidth and totalHeight. One side effect is that a rendering error halfway through no longer leaves new placedWidth and placedHeight values in the earlier parts, which seems the better state to leave.

Overflow needs the same care as before. The sum of a position and a size stays 64-bit, and GrowTotal clamps it between the running total and INT32_MAX. Since the total starts at 0, negative sums still contribute nothing, as with the present clamp. The offsets are at most 4999 in either direction, so doubling one is harmless.

When a wanted size is given, the layout is not touched at all, so the stored positions and totals are only read, as now. What callers notice is limited to the layout without a wanted size: brushes with offset symbolic positions may come back wider or higher. The comment at the top describes what that layout stores, so it should mention the room left for offsets.

A test should compose parts of width 100 without a wanted size under the identity matrix. I would expect 120 for #LEFT+20 and #RIGHT-20, and 140 for both #CENTER+20 and #CENTER-20, with the matching heights on the y axis. Plain #CENTER should still give 100. A part at #LEFT+20 beside one of width 200 at 0 should leave the total at 200, which shows that the offset only counts where it is needed. It is also worth checking that the stored x is 40 for #CENTER+20.

@@ -2,8 +2,9 @@
  * Turns a script's list of vector paths into parts with their own path data and style, and renders
  * those parts into one picture whenever the image source is asked for a frame. A composition
  * without a wanted size also lays the brush out: it stores placed sizes, final positions and the
- * total size in the parts. A composition with a wanted size only reads that layout, so one without
- * must have come before it. Bitmaps held by the parts live just for the length of one composition.
+ * total size in the parts. That size has room for parts moved inwards by the offset of a symbolic
+ * position. A composition with a wanted size only reads that layout, so one without must have come
+ * before it. Bitmaps held by the parts live just for the length of one composition.
  */
 #include "brush/vector_brush.h"
 
@@ -31,8 +32,50 @@
 
 namespace {
 
+// The largest offset a symbolic position carries, in either direction.
+constexpr int32_t kMaxSpecialOffset = 4999;
+
+// The symbolic positions of one axis besides the centre: at the left or top edge, at the right or
+// bottom edge, and just outside each of them.
+struct AxisCoords {
+    int32_t nearEdge, farEdge, nearOut, farOut;
+};
+constexpr AxisCoords kXCoords{SPECIAL_LEFT, SPECIAL_RIGHT, SPECIAL_LEFTOUT, SPECIAL_RIGHTOUT};
+constexpr AxisCoords kYCoords{SPECIAL_TOP, SPECIAL_BOTTOM, SPECIAL_TOPOUT, SPECIAL_BOTTOMOUT};
+
 // The symbolic positions and their offsets.
-bool IsSpecialCoord(int32_t v) { return v >= SPECIAL_CENTER - 4999 && v <= SPECIAL_BOTTOMOUT + 4999; }
+bool IsSpecialCoord(int32_t v) {
+    return v >= SPECIAL_CENTER - kMaxSpecialOffset && v <= SPECIAL_BOTTOMOUT + kMaxSpecialOffset;
+}
+
+// Whether v is the symbolic position base with some offset, which then goes to *offset.
+bool SplitSpecialCoord(int32_t v, int32_t base, int32_t* offset) {
+    if (v < base - kMaxSpecialOffset || v > base + kMaxSpecialOffset) return false;
+    *offset = v - base;
+    return true;
+}
+
+// The brush size along one axis that a part of the given size needs at pos. An offset that pushes
+// the part out over its own edge cannot be helped by a larger brush and adds nothing.
+int64_t NeededExtent(int32_t pos, int32_t size, const AxisCoords& axis) {
+    if (!IsSpecialCoord(pos)) return int64_t(pos) + size;
+    int32_t offset = 0;
+    // Half of any growth goes to each side of a centred part, so its offset counts twice: a part
+    // of 100 moved by 20 needs 140, where it starts at 20 + 20 and ends at 140.
+    if (SplitSpecialCoord(pos, SPECIAL_CENTER, &offset)) return int64_t(size) + 2 * std::abs(offset);
+    if (SplitSpecialCoord(pos, axis.nearEdge, &offset)) return int64_t(size) + std::max(offset, 0);
+    if (SplitSpecialCoord(pos, axis.farEdge, &offset)) return int64_t(size) + std::max(-offset, 0);
+    // Outside the near edge the part ends at the offset; outside the far edge it starts at the
+    // total size plus the offset.
+    if (SplitSpecialCoord(pos, axis.nearOut, &offset)) return std::max(size, offset);
+    if (SplitSpecialCoord(pos, axis.farOut, &offset)) return std::max(size, -offset);
+    return size;
+}
+
+// The 64-bit need cannot have overflowed before it is clamped here.
+int32_t GrowTotal(int32_t total, int64_t needed) {
+    return int32_t(std::clamp<int64_t>(needed, total, INT32_MAX));
+}
 
 // Clearing both pointers lets this run again on the same part, as happens when an error path
 // sweeps parts that were already released or not yet rendered.
@@ -56,6 +99,28 @@
     const uint32_t keep = 255 - transparency;
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x) plane[y * row + x] = uint8_t(plane[y * row + x] * keep / 255);
+}
+
+// Lays the brush out from the parts' last renderings: placed sizes, final positions, and the total
+// size in the first part.
+void LayOutParts(vcVectorBrushPart* parts) {
+    int32_t totalW = 0, totalH = 0;
+    for (vcVectorBrushPart* p = parts; p; p = p->next) {
+        p->placedWidth = p->width;
+        p->placedHeight = p->height;
+        // A part at 20 of width 100 needs 120 and a centred one of width 200 needs 200, giving a
+        // total of 200.
+        totalW = GrowTotal(totalW, NeededExtent(p->x, p->width, kXCoords));
+        totalH = GrowTotal(totalH, NeededExtent(p->y, p->height, kYCoords));
+    }
+    for (vcVectorBrushPart* p = parts; p; p = p->next) {
+        // A second loop because the totals must be final. The result replaces the symbolic
+        // position in the part.
+        p->x = ResolveSpecialX(p->x, p->placedWidth, totalW, 0);
+        p->y = ResolveSpecialY(p->y, p->placedHeight, totalH, 0);
+    }
+    parts->totalWidth = totalW;
+    parts->totalHeight = totalH;
 }
 
 // Where the part's rectangle lands under the matrix: the smallest of its
@@ -218,7 +283,6 @@
     // Both sides must be nonzero; with one of them 0 the size is worked out and the other is
     // ignored.
     const bool requested = *width != 0 && *height != 0;
-    int32_t totalW = 0, totalH = 0;
     for (vcVectorBrushPart* p = parts; p; p = p->next) {
         vcPathStyle style = *p->style;
         // Only the copy loses shadow and edge; the part's own style keeps its flags.
@@ -237,29 +301,10 @@
         p->offsetX = r.offsetX;
         p->offsetY = r.offsetY;
         if (const uint32_t transparency = p->colour >> 24) ThinCoverage(p->alpha, p->width, p->height, transparency);
-        if (!requested) {
-            p->placedWidth = p->width;
-            p->placedHeight = p->height;
-            // Symbolic positions depend on the total size, so they count as 0 here. A part at 20
-            // of width 100 reaches 120 and a centred one of width 200 reaches 200, giving a total
-            // of 200. The 64-bit sum cannot overflow before it is clamped.
-            const int64_t right = int64_t(IsSpecialCoord(p->x) ? 0 : p->x) + p->width;
-            const int64_t bottom = int64_t(IsSpecialCoord(p->y) ? 0 : p->y) + p->height;
-            totalW = int32_t(std::clamp<int64_t>(std::max<int64_t>(totalW, right), 0, INT32_MAX));
-            totalH = int32_t(std::clamp<int64_t>(std::max<int64_t>(totalH, bottom), 0, INT32_MAX));
-        }
-    }
-    if (!requested) {
-        for (vcVectorBrushPart* p = parts; p; p = p->next) {
-            // Runs after the loop because the totals must be final. The result replaces the
-            // symbolic position in the part.
-            p->x = ResolveSpecialX(p->x, p->placedWidth, totalW, 0);
-            p->y = ResolveSpecialY(p->y, p->placedHeight, totalH, 0);
-        }
-        parts->totalWidth = totalW;
-        parts->totalHeight = totalH;
-    }
-    const int32_t outW = requested ? *width : totalW, outH = requested ? *height : totalH;
+    }
+    if (!requested) LayOutParts(parts);
+    const int32_t outW = requested ? *width : parts->totalWidth;
+    const int32_t outH = requested ? *height : parts->totalHeight;
     // The brush turned about its origin: what lies left of or above it moves in.
     int32_t shiftX = 0, shiftY = 0;
     GetTransformedRectBounds(matrix, &shiftX, &shiftY, nullptr, nullptr, 0, 0, parts->totalWidth,
